The caches benchmark manages its scratch folders by hand: it numbers them, creates them inside a shared temporary folder and deletes some itself, and the memory comparison needs that shared folder passed in. Simplify this bookkeeping so the comparisons are easier to read, with the same measurements and report rows.

QTemporaryDir already provides a unique, existing, empty directory and deletes it when it goes out of scope. The present code uses one such object as a parent and then does the same work again beneath it. In compareMemory, the memory lambda increments run, builds a name from it, calls mkpath, and later calls removeRecursively. It also has to hold the result in grown, because the deletion must come before the return. In main, the with and without paths are built by filePath and created in a loop.

I give each scratch folder its own QTemporaryDir. A local one in the memory lambda makes the counter, the creation and the explicit deletion unnecessary, so compareMemory no longer needs a parameter and the lambda no longer needs a capture. Two of them in main replace the parent, the two path strings and the loop. Keeping the parent and extracting a helper that creates a subfolder would remove less, since the names and the deletion would remain. With no direct use of QDir left, its include can go too.

Today memory(100) works in "memory 1" below the shared folder, and memory(6'151) works in "memory 2". Afterwards each call gets a directory with a generated name. The measuring process still receives the mode, a path to an empty folder and the count, so it does the same work. The number is copied into the return value before the local QTemporaryDir is destroyed, so the first folder is still gone before the second run starts. In main, with and without still live until the end, and only with is filled.

One small difference concerns failure. When a measuring process fails, require calls std::exit, which does not destroy local objects. The shared folder stays behind in that case today; afterwards the separate folders do. I accept that for a benchmark. There is no new behaviour to pin down in a test; a full run should still print the same rows and leave no scratch folders.

@@ -7,7 +7,6 @@
 #include "own_process.h"
 #include "ratio.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <string_view>
@@ -73,16 +72,12 @@
 
 // The comparisons.
 
-void compareMemory(const QTemporaryDir &scratch)
+void compareMemory()
 {
-    int run = 0;
-    const auto memory = [&](int count) {
-        const QString folder = scratch.filePath(QStringLiteral("memory %1").arg(++run));
-        QDir().mkpath(folder);
-        const double grown = numbersFromSelf(
-            {QStringLiteral("keep-and-measure"), folder, QString::number(count)}, 1)[0];
-        QDir(folder).removeRecursively();
-        return grown;
+    const auto memory = [](int count) {
+        const QTemporaryDir folder;
+        return numbersFromSelf(
+            {QStringLiteral("keep-and-measure"), folder.path(), QString::number(count)}, 1)[0];
     };
     const double few = memory(100);
     const double many = memory(6'151);
@@ -123,13 +118,10 @@
         keepOneMore(given);
     if (!mode.empty())
         return 0;
-    const QTemporaryDir folder;
-    const QString with = folder.filePath(QStringLiteral("with"));
-    const QString without = folder.filePath(QStringLiteral("without"));
-    for (const QString &path : {with, without})
-        QDir().mkpath(path);
-    fillDataFolder(with, yearOf300Keywords);
-    compareKeeping(with, without);
-    compareMemory(folder);
+    const QTemporaryDir with;
+    const QTemporaryDir without;
+    fillDataFolder(with.path(), yearOf300Keywords);
+    compareKeeping(with.path(), without.path());
+    compareMemory();
     return 0;
 }
